run_parallel only works when one call is in progress at a time. If a task calls run_parallel itself, or two threads call it at once, the second job is set up over the first, which can hang or lose tasks. Overlapping calls should be safe: a call made while the workers are taken should run its tasks on the calling thread and return when they are done.

`run` has two outcomes once `tasks` is not zero. If `p.threads == 0` or `tasks == 1`, it loops over the tasks on the calling thread. Otherwise it goes straight on to build a `job` for the shared pool, and nothing at that point asks whether the pool is already serving another call. The pool's state is clearly meant for one caller: there is a single `caller_waiting` flag and a single `ended_job` generation. A second call that arrives in the middle of a job therefore probably either replaces the state the first call still depends on, or waits for a worker that is itself waiting inside the nested call.

Take a pool with 3 workers and an outer call with 8 tasks, where task 3 calls `run_parallel` with 16 tasks. Today the inner call sees `threads` equal to 3 and `tasks` equal to 16, so the condition is false and it sets up a second job while the outer one is unfinished. With an atomic `busy` flag in the pool, the outer call exchanges false for true and holds the workers. The inner call then gets true back from its exchange, so `held` is false and it runs tasks 0 to 15 in order on its own thread.

I considered a mutex around the whole of `run`, but a nested call would then wait for the outer call, which in turn waits for the task making the nested call. A thread-local marker would catch nesting but not two independent threads. One flag that is tried and never waited on covers both cases. The fallback is the loop the function already has, so I put that loop in a local lambda and use it for both conditions. Running on the calling thread also keeps that thread's floating-point mode without further work.

The flag has to be cleared on every way out of `run`, and only by the call that set it. A small `claim` object does this in its destructor when `held` is true, so the rest of the function can stay as it is. It is constructed before anything else that the pooled path declares, so it is destroyed last, after any lock taken later in the function. The single-task case returns before the claim is made. An outer call with `tasks == 1` whose task starts 16 more therefore leaves the workers free for the inner call, provided no other call has them.

Calls that do not overlap always find the flag clear and use the pool as before, and `threads` is not touched, so code that sizes its pieces from `worker_count()` gets the same numbers. A test should make nested calls and check that each inner index runs exactly once per outer task. It should also start two threads that call `run_parallel` repeatedly and check both sets of counts. A plain call afterwards should still complete all its tasks. The test should not assert which thread ran a task, because that depends on timing and on the CPUs available.

@@ -72,6 +72,23 @@
     std::atomic<std::uint64_t> posted{0};  // generation, for watching without the lock
     std::atomic<std::uint64_t> ended_job{0};  // the last generation that ended
     std::size_t threads = 0;  // workers besides the caller
+    std::atomic<bool> busy{false};  // a call of run has the workers
+
+    // Takes the workers for one call of run, until that call returns. `held` is
+    // false when another call has them already: one on another thread, or the
+    // one whose task is making this call. It never waits, since in the second
+    // case the other call cannot end before this one does.
+    struct claim {
+        std::atomic<bool>& busy;
+        const bool held;
+
+        explicit claim(pool& p) : busy(p.busy), held(!p.busy.exchange(true, std::memory_order_acquire)) {}
+        ~claim() {
+            if (held) busy.store(false, std::memory_order_release);
+        }
+        claim(const claim&) = delete;
+        claim& operator=(const claim&) = delete;
+    };
 
     std::size_t take(const job& j) {
         std::size_t ran = 0;
@@ -165,10 +182,14 @@
 void run(std::size_t tasks, void (*call)(void*, std::size_t), void* context) {
     if (tasks == 0) return;
     pool& p = the_pool();
-    if (p.threads == 0 || tasks == 1) {
+    auto run_here = [&] {
         for (std::size_t k = 0; k < tasks; ++k) call(context, k);
-        return;
-    }
+    };
+    // A single task leaves the workers free for a call it may make itself.
+    if (p.threads == 0 || tasks == 1) return run_here();
+    // Held to the end of this function, past every lock taken below.
+    const pool::claim workers(p);
+    if (!workers.held) return run_here();
     job j{tasks, call, context, _mm_getcsr()};
     std::uint64_t mine;
     bool wake_workers;
